In the tokenizer, a number takes any 'e' that follows it, and a sign after that 'e' as well. So '2exp(x)' never reaches the exp function, '2e' loses the constant e, and '3e+x' loses its plus. Implicit products such as '7sin(x)' are ordinary input, so these lines quietly give wrong results.

An 'e' should belong to a number only when digits follow it, directly or after one sign. Any other 'e' should end the number and be read as a name. Forms such as '5e-3x' must keep their meaning. '3jexp(x)' should now give the postfix warning, because its number is '3j'.

The number branch of Tokenize decides where a number ends by looking at one character at a time. ContinuesNumber accepts digits, '.', 'i', 'j' and also 'e', and the loop accepts a '+' or '-' whenever the character before it is an 'e'. Nothing checks whether the 'e' really introduces an exponent. In this language 'e' is also a constant in kNames and the first letter of exp, so the number scanner takes characters that belong to the next token.

The input '2exp(x)' shows the damage. The scan starts at '2', accepts the 'e' and stops at 'x', so the number token covers '2e'. The 'x' then becomes the constant x, the 'p' fits no name and is skipped, and '(x)' follows. The token kinds read '1c(c)', where they should read '1a(c)'. No message reports this, so the user gets the value of a different expression.

The input '3e+x' fails in a similar way. The scan takes '3', then 'e', then the plus because p[-1] is 'e', and it stops at 'x'. The result is a number and the constant x with no operator between them, so an addition probably turns into a product. Once the 'e' is left to the names, the same text gives the number 3, the constant e, the operator '+' and the constant x.

The rule I want is that an 'e' inside a number is an exponent mark only if a digit follows, either directly or after one sign. StartsExponent states this rule, and NumberEnd uses it to walk over the number. When the rule holds, NumberEnd steps over the 'e' and its sign, and the digits are taken by the next rounds of the loop. Otherwise the number ends before the 'e', and the main loop goes on from there. MatchName then chooses between 'e' and 'exp' by length, as it already does at the start of a name.

A smaller remedy would be to stop the number only where the text continues with 'exp'. That would repair '2exp(x)', but '2e' and '3e+x' would still lose a constant or an operator, and the scanner would have to know a function name that belongs to the table. Looking for digits after the 'e' needs no knowledge of names and covers all three inputs. The form '2e+3' remains ambiguous on paper, and I keep it as an exponent, because that is the usual reading and the one it has today.

Valid exponents must come out as before. For '5e-3x', NumberEnd takes '5', sees 'e', '-' and a digit, steps over the two characters 'e-', takes '3' and stops at 'x'. The range passed to ParseComplexRange is therefore still '5e-3'. A text such as '1e3e2' also stays one number, since each 'e' in it has a digit behind it. I leave that alone, because it is not a case where a name gets lost. The less common forms '2e.5' and '2ej3' do change: no digit follows the 'e' or its sign, so they now split into a number, the constant e and another number.

The postfix warning depends on the last characters of the number, so it is affected too. In '3jexp(x)' the number text today is '3je', which ends in 'e', and the warning is not given. With the new boundary the text is '3j', and the warning appears, which is correct because the unit does follow its digit. The condition itself needs no change. I move it together with the parsing into ReadNumber, so that the boundary, the value and the warning are handled in one place and Tokenize only chooses the kind of token.

Reading ahead is safe at the end of the text. StartsExponent looks past the 'e' only after it has seen an 'e', and past the sign only after it has seen a sign, so it never goes beyond the terminating zero. The token array is not at risk either: some texts now give more tokens, but each token still uses at least one character, and the loop keeps its check against kTokenCapacity. The evaluator and the typesetting both call Tokenize, so the displayed formula and the computed value should change together.

Tests should pin the kinds for '2exp(x)', 'jexp(x)', '2e' and '3e+x', along with the unchanged single number at the start of '5e-3x' and in '2e+3'. One more case should check that '3jexp(x)' leaves kPostfixWarning in the message. A text that ends right after 'e' or 'e-' is worth including, since that is where the lookahead meets the terminator. Any existing case that expects a bare 'e' to vanish into a number would contradict the new rule, so that still has to be checked.

@@ -11,7 +11,8 @@
   uint8_t code;
 };
 
-// The names besides the functions' (calc/expression_functions.h).
+// The names besides the functions' (calc/expression_functions.h). After a number, 'e' is the
+// constant unless it marks an exponent: '2e' holds the constant, '2e3' does not.
 constexpr Name kNames[] = {
     {"ans", kTokenConstant, kConstAns},   {"pi", kTokenConstant, kConstPi},
     {"x", kTokenConstant, kConstX},       {"a", kTokenConstant, kConstA + 0},
@@ -23,7 +24,28 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOperator(char c) { return c != '\0' && std::strchr("()/*+-^!", c) != nullptr; }
 bool StartsNumber(char c) { return IsDigit(c) || c == '.' || c == 'i' || c == 'j'; }
-bool ContinuesNumber(char c) { return StartsNumber(c) || c == 'e'; }
+
+// Whether the text starts with an exponent: an 'e' with a digit behind it, directly or after
+// one sign. Any other 'e' after a number belongs to a name ('2exp(x)', '2e', '3e+x').
+bool StartsExponent(const char* text) {
+  if (*text != 'e') return false;
+  ++text;
+  if (*text == '+' || *text == '-') ++text;
+  return IsDigit(*text);
+}
+
+// One past the last character of the number that the text starts with. The characters that
+// start a number also continue it.
+const char* NumberEnd(const char* text) {
+  for (;;) {
+    if (StartsNumber(*text))
+      ++text;
+    else if (StartsExponent(text))
+      text += IsDigit(text[1]) ? 1 : 2;  // the 'e' and its sign; the digits come next
+    else
+      return text;
+  }
+}
 
 bool HasPrefix(const char* text, const char* prefix) {
   for (; *prefix; ++text, ++prefix)
@@ -33,7 +55,8 @@
 
 // The longest name, of a function or of anything else, that the text starts with, which
 // settles every overlap (sinh over sin, exp over e, abs/arg/ans/asin over a, cos over c);
-// false when no name fits.
+// false when no name fits. A number leaves an 'e' that is not its exponent mark to this
+// match, so 'e' and 'exp' are found right behind digits too.
 bool MatchName(const char* text, Name& match) {
   size_t longest = 0;
   auto consider = [&](const char* name, char kind, uint8_t code) {
@@ -49,6 +72,17 @@
   return longest > 0;
 }
 
+// Reads the number that the text starts with into the token and returns the end of it.
+const char* ReadNumber(const char* text, Token& token, char* message) {
+  const char* end = NumberEnd(text);
+  ParseComplexRange(text, end, token.value);
+  token.kind = kTokenNumber;
+  // A unit written after its digits ('3j') reads correctly but is not the house style.
+  if (end - text > 1 && (end[-1] == 'i' || end[-1] == 'j') && IsDigit(end[-2]))
+    CopyMessage(message, kPostfixWarning);
+  return end;
+}
+
 }  // namespace
 
 int Tokenize(const char* text, Token* tokens, char* message) {
@@ -59,13 +93,7 @@
     if (IsOperator(*p)) {
       token.kind = *p++;
     } else if (StartsNumber(*p)) {
-      const char* start = p++;
-      while (ContinuesNumber(*p) || ((*p == '+' || *p == '-') && p[-1] == 'e')) ++p;
-      ParseComplexRange(start, p, token.value);
-      token.kind = kTokenNumber;
-      // A unit written after its digits ('3j') reads correctly but is not the house style.
-      if (p - start > 1 && (p[-1] == 'i' || p[-1] == 'j') && IsDigit(p[-2]))
-        CopyMessage(message, kPostfixWarning);
+      p = ReadNumber(p, token, message);
     } else {
       Name match{};
       if (!MatchName(p, match)) {
